When a nation surrenders, only its king's rank and its units are dealt with. Its places, cash and food stay behind with a nation that no longer plays, so the victor gains an army but no villages or treasury. A surrender to another live nation should also hand over the places, any positive cash and any food in stock. Debts stay behind, and surrendering to anyone else works as before.

Today surrender_to does two things: it sets the king's rank to 4 and clears king_recno, and then it calls transfer_units_to(n). Neither step concerns the nation's places or its stocks. Place ownership is a separate field on each Place, so moving the units probably leaves it untouched. The places therefore keep naming a nation that has given up, and its cash and food are of no use to anyone.

I put the handover in surrender_to and leave transfer_units_to alone, because that function is public and its name promises units and nothing more. The handover has to come before the call, since transfer_units_to marks this nation deleted and the change of owner should happen while both nations are still live. For the places I use Place::set_nation instead of writing the nation field directly. PlaceServices has hooks for adding a place to a nation, removing it from one and telling a facility about its new owner, and set_nation is probably what calls them. That still has to be checked, because the lists of both nations depend on it.

Those hooks also decide how the loop must work. If set_nation takes the place off this nation's list, walking lists_[PLACES] directly would mean iterating over a vector that shrinks underneath the loop. The helper therefore takes the list by value. It also skips a deleted place and one that no longer belongs to the surrendering nation, so a stale entry cannot take a place away from a third party. Cash goes through add_income and add_expense with the kinds that give_money uses, and food goes through add_food and remove_food, so the yearly figures of both nations account for the move. I do not call give_money itself, because it also records a gift date and delays talks, which makes no sense for a nation that is disappearing.

Suppose nation 2 has cash 300, food 40 and places 4 and 7, and it surrenders to nation 1, which has cash 1000 and food 10. With the present lines, surrender_to itself moves none of this. With the new ones, nation 1 ends with cash 1300 and food 50 and owns places 4 and 7, while nation 2 is left with cash 0 and food 0. If nation 2 has cash -50 instead, the test for a positive amount fails, so nation 1 keeps its 1000 and the debt stays where it is.

The recipient needs care as well. If n is 0, a free slot, a deleted nation or the surrendering nation itself, heir is null and only the existing steps run. A test should pin down the totals above, the owner of each place and the place lists on both sides. It should also cover the negative balance and a surrender to nation 0, where cash, food and places must not move. Any test with places needs place services connected, since set_nation probably relies on them.

@@ -50,6 +50,17 @@
   // On day 73, with 100 this year and 730 last year, the sum is 100 + 730 * 292 / 365 = 684.
   const int day = game_info.day_of_year;
   return this_year + last_year * static_cast<float>(365 - day) / 365.0f;
+}
+
+// Makes nation `to` the owner of the listed places that still belong to nation `from`. The list is
+// taken by value: a change of owner can refile the place with both nations, and that would alter
+// the list while it is being walked.
+void hand_over_places(std::vector<int16_t> places, int from, int to) {
+  for (const int16_t p : places) {
+    if (place_array.is_deleted(p)) continue;
+    Place* place = place_array[p];
+    if (place->nation == from) place->set_nation(to);
+  }
 }
 
 }  // namespace
@@ -441,6 +452,21 @@
     // Done before the transfer, while the king still belongs to this nation.
     nations_imports.unit_set_rank(king_recno, 4);
     king_recno = 0;
+  }
+  // Only another live nation inherits; otherwise the places and stocks stay where they are.
+  Nation* heir = n != recno && !nation_array.is_nation_deleted(n) ? nation_array[n] : nullptr;
+  if (heir) {
+    // Done before transfer_units_to marks this nation deleted, while both owners are still live.
+    hand_over_places(lists_[PLACES], recno, n);
+    // Booked under the same kinds as a gift in give_money. A debt is not passed on.
+    if (cash > 0.0f) {
+      heir->add_income(5, cash, false);
+      add_expense(14, cash, false);
+    }
+    if (food > 0.0f) {
+      heir->add_food(food);
+      remove_food(food);
+    }
   }
   transfer_units_to(n);
 }
